Make every step of a set view clean up after itself, however it ends. Today the rest of a large fill, drawn when the computation stops or changes method, goes to the window without the view's palette selected. If memory runs out there, the error escapes and the window context stays open. When an idle step runs out of memory, no finish time is recorded and nothing prompts menus and toolbar to update.

In both cases, running out of memory should stop the computation, drop the unfinished fill, record the finish time, show the usual message and refresh the commands. The window context should be released after any exception.

Two functions here draw to the window, and each handles m_pWindowDC by hand. IdleStep calls GetDC, runs ComputeStep inside a try block, does its bookkeeping and then calls ReleaseDC. EndStepInProgress calls GetDC, loops on ContinueFill while m_fill.active is true, and then releases. The two look alike but do not give the same guarantees, and most of the problem comes from those differences.

The first difference is the palette. SelectPalette and RealizePalette are called at the top of ComputeStep, so only drawing that passes through ComputeStep gets them. EndStepInProgress calls ContinueFill directly on the context it has just obtained, so nothing in that path selects m_pPalette. Colours in this program may be palette indices, which refer to the palette selected into the context drawn on. The last bands of a fill should therefore be drawn under the same conditions as the first ones.

The second difference is failure. IdleStep catches CMemoryException and std::bad_alloc around ComputeStep, but any other exception skips its ReleaseDC call and leaves m_pWindowDC set. EndStepInProgress catches nothing at all. Suppose m_nStepsTaken is 41, a fill is active and ContinueFill throws std::bad_alloc. Under the present lines the exception goes straight to the command that asked for the step to end, m_pWindowDC still points to an open context, and the count stays at 41.

The third gap is how IdleStep ends a computation that ran out of memory. It clears m_bWorking, calls ClearRects and DropWorkAhead, and shows the message box. It does not write m_tFinish, and it posts no message that would start a new idle pass. If m_tStart.time is 1000, m_tFinish.time is still 0 and memory runs out at 1012, m_tFinish.time remains 0. Anything that computes a duration from the two fields then gets a meaningless value. The menus may also go on showing a running computation until some other message arrives.

For the context I choose a small scoped object, local to this file, whose constructor opens the context and selects the palette and whose destructor releases it and resets m_pWindowDC. I could add one more try block that releases and rethrows in each function, but that would repeat the release on several paths and would not bring the palette along. With the scoped object, the palette selection moves out of ComputeStep to the place where the context is obtained, so both drawing paths get it. The null checks on the context and on m_pPalette move with it. ComputeStep is probably called only from IdleStep; that has to be checked, because another caller would now have to select the palette itself.

I create the object inside the try block in IdleStep, so a memory failure while the context is being obtained is also caught. When PrepareStep has already run out of memory, no context is opened, since nothing would be drawn through it. The release now happens before m_nStepsTaken and m_bPictureValid are updated rather than after them. Both updates are plain assignments on the same thread and do not use the context, so I see no dependency on the old order.

The out-of-memory ending becomes one file-local function that both paths call. It keeps the existing text "Out of memory." and the existing ClearRects and DropWorkAhead calls, and adds the _ftime call and a posted WM_IDLEUPDATECMDUI. Calling FinishComputation instead is tempting, because it probably does most of this already. However, it would post its message before the box opens, and a modal box probably runs a message loop that could consume it. Posting after the box returns leaves the message for the main loop. The time is taken before the box, so the wait for the user does not count as computing time.

The pending fill needs care as well. In the recursion, ComputeStep first tests that m_pRectStack is null and m_fill.active is false. A fill left active after a failure would make that test fail and the next computation would resume the old fill. ClearRects may reset the fill already, but I prefer not to rely on that, so both member functions assign a fresh PendingFill before ending the computation. They do it themselves because m_fill is private and the file-local function cannot reach it.

With the earlier example, EndStepInProgress now leaves m_pWindowDC null, the count at 42, m_bWorking at 0 and the fill inactive, and the user sees the message. Counting the interrupted step matches what IdleStep does after a memory failure, which I leave alone, along with setting m_bPictureValid to 1. In the second example m_tFinish.time becomes 1012. When nothing fails, EndStepInProgress still finishes the computation if no rectangle is pending. An exception unrelated to memory still propagates from both functions, but the context is released on the way out.

Tests should pin down a worker's memory failure during an idle step: m_bWorking is 0, m_tFinish matches a clock set through AfxSetClock, m_pWindowDC is null and the message appears once. Another should stop the recursion in the middle of a large fill and compare the window with the same fill drawn entirely by idle steps. A failure inside ContinueFill is harder to provoke, so that path probably has to be checked by reading.

@@ -5,6 +5,45 @@
 #include "view/quirl32_view.h"
 
 #include <new>
+
+namespace {
+
+// The view's window context for the drawing of a step: open, with the
+// palette selected, while the object lives; released however the step ends.
+class StepContext {
+public:
+    explicit StepContext(CQuirl32View& view) : m_view(view) {
+        m_view.m_pWindowDC = m_view.GetDC();
+        if (m_view.m_pWindowDC != nullptr && m_view.m_pPalette != nullptr) {
+            m_view.m_pWindowDC->SelectPalette(m_view.m_pPalette, FALSE);
+            m_view.m_pWindowDC->RealizePalette();
+        }
+    }
+    ~StepContext() {
+        m_view.ReleaseDC(m_view.m_pWindowDC);
+        m_view.m_pWindowDC = nullptr;
+    }
+    StepContext(const StepContext&) = delete;
+    StepContext& operator=(const StepContext&) = delete;
+
+private:
+    CQuirl32View& m_view;
+};
+
+// The computation ends as stopped; what is drawn stays, and the pending
+// rectangles are given back.
+void EndOutOfMemory(CQuirl32View& view) {
+    view.m_bWorking = 0;
+    _ftime(&view.m_tFinish);
+    view.ClearRects();
+    view.DropWorkAhead();
+    AfxMessageBox("Out of memory.");
+    // Posted once the box is gone: its arrival starts a fresh idle pass,
+    // which brings menus and toolbar up to date.
+    view.PostMessage(WM_IDLEUPDATECMDUI, 0, 0);
+}
+
+} // namespace
 
 BOOL CQuirl32View::IdleStep() {
     if (m_bWorking == 0 || m_pDoc == nullptr)
@@ -20,9 +59,9 @@
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
     }
-    m_pWindowDC = GetDC();
     if (!outOfMemory) {
         try {
+            const StepContext context(*this);
             ComputeStep(m_rcClient.left, m_rcClient.top, m_rcClient.right, m_rcClient.bottom);
         } catch (const CMemoryException&) {
             outOfMemory = true;
@@ -35,24 +74,14 @@
         ++m_nStepsTaken;
     m_bStepGoesOn = false;
     m_pDoc->m_bPictureValid = 1;
-    ReleaseDC(m_pWindowDC);
-    m_pWindowDC = nullptr;
     if (outOfMemory) {
-        // The computation ends as stopped; what is drawn stays, and the
-        // pending rectangles are given back.
-        m_bWorking = 0;
-        ClearRects();
-        DropWorkAhead();
-        AfxMessageBox("Out of memory.");
+        m_fill = PendingFill{};
+        EndOutOfMemory(*this);
     }
     return m_bWorking;
 }
 
 void CQuirl32View::ComputeStep(int left, int top, int right, int bottom) {
-    if (m_pWindowDC != nullptr && m_pPalette != nullptr) {
-        m_pWindowDC->SelectPalette(m_pPalette, FALSE);
-        m_pWindowDC->RealizePalette();
-    }
     switch (m_nMethod) {
     case Recursion:
         if (m_pRectStack == nullptr && !m_fill.active)
@@ -75,15 +104,24 @@
 void CQuirl32View::EndStepInProgress() {
     if (!m_fill.active || m_nMethod != Recursion)
         return;
-    m_pWindowDC = GetDC();
-    while (m_fill.active)
-        ContinueFill();
+    bool outOfMemory = false;
+    try {
+        const StepContext context(*this);
+        while (m_fill.active)
+            ContinueFill();
+    } catch (const CMemoryException&) {
+        outOfMemory = true;
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     m_bStepGoesOn = false;
     ++m_nStepsTaken;
-    ReleaseDC(m_pWindowDC);
-    m_pWindowDC = nullptr;
-    if (m_pRectStack == nullptr)
+    if (outOfMemory) {
+        m_fill = PendingFill{};
+        EndOutOfMemory(*this);
+    } else if (m_pRectStack == nullptr) {
         FinishComputation();
+    }
 }
 
 void CQuirl32View::FinishComputation() {
